The colour map preset table is maintained by hand, and nothing checks it. A row whose numbers do not divide into whole stops silently loses its tail. A table with fewer rows than kCount is read past its end, and a surplus row never shows up as a preset. A wrong alpha or an out-of-order position also goes straight into the curve.

Please have the build refuse a preset table that has the wrong number of rows, incomplete stops, positions that do not rise from 0 to 1, or alphas that differ from their positions. The twelve existing presets must keep their order and values.

The preset table has rules that today live only in comments. The comment on `Preset` says that a stop is position, red, green, blue and alpha, and that alpha equals position. The constructor's comments admit that the indexed access is unchecked and that the division drops an incomplete last stop. Anyone who adds or retunes a preset has to keep all of this in mind while typing a flat run of numbers, where a slip is hard to spot.

Two inputs show what a slip costs. If the final 1 of "Red Yellow" is forgotten, the row holds 9 numbers, `p.stops.size() / 5` gives 1, and the curve gets only the red stop at position 0. The yellow end disappears without a message. If the final alpha of "Black White" is typed as 0, the count is still 10, both stops load, and white arrives fully transparent although the comment promises a fade in. The row count has the same weakness: with 11 rows, index 11 reads past the end of the vector, and with 13 rows the last one is never loaded because the loop stops at `kCount`.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. A runtime check in the constructor would find the same errors, but only once the program starts, and it would then need a policy for a bad preset: skip it, leave a null slot or abort. The table is source code and not input, so a failed build is the clearest answer and it leaves no new runtime path.

The obstacle is `std::vector`, which cannot be a constant here. I make `table` a `static constexpr` array of `Preset` and turn `stops` into a `std::initializer_list<double>`. The existing rows then keep their exact text, and `size()` still gives the real number of values in each row. A fixed-size array of doubles would also be constant, but it would pad short rows with zeros and hide the very count I want to check. The array behind each list has the same static lifetime as the table, because a list initialised as a member of that aggregate extends its array's lifetime. The pointer returned by `PresetTable` and the numbers behind it therefore stay valid.

The check itself is one `constexpr` function, `StopsAreValid`. For each row it requires at least two stops and a count that divides by `kStopSize`, then a first position of 0 and a last position of 1. After that it walks the stops and rejects a position that does not exceed the one before it, or an alpha that is not equal to its position. Exact comparison of doubles is right here, because both sides come from the same literal. The length test comes first, so the later reads stay inside the row.

The row count gets its own `static_assert` against `ColorMapPresets::kCount`, so its message can say that the table and the constant disagree. With these in place, the 9-number "Red Yellow" fails on the two-stop minimum and the mistyped "Black White" fails on the alpha test. Tables of 11 or 13 rows both fail the count. One limit I accept is that the message for a bad row states the rules but does not name the row; the author will normally have just touched it.

In the constructor, only the type of `table`, the named divisor and `begin()` in place of `data()` differ. `LoadKeyTable` takes a count and a `const double*`, so "Red Yellow" still passes 2 stops and the same ten numbers. The comments about the unchecked access and the silently dropped stop become false, so they have to be rewritten along with the code.

The checks run on every build, so the existing table passing them is already a test of its shape. A runtime test could still usefully pin that indices 0 to 11 return curves, that -1 and 12 return null, and that a few presets keep their names and key values. The rejected cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once, with a short row, a wrong alpha and a missing row.

@@ -5,7 +5,8 @@
  */
 #include "panel/clscolormappresets.h"
 
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "sceneobj/object/clscolorcurve.h"
 
@@ -15,13 +16,33 @@
     const char* name;
     // Stops as rows of position, red, green, blue, alpha; the alpha of every
     // stop equals its position, so each preset fades in from transparent.
-    std::vector<double> stops;
+    std::initializer_list<double> stops;
 };
 
-const std::vector<Preset>& PresetTable() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<Preset> table = {
+// Numbers that make one stop.
+constexpr size_t kStopSize = 5;
+
+// Whether every preset has two or more whole stops, with positions that rise from 0 to 1 and
+// alphas equal to them.
+template <size_t N>
+constexpr bool StopsAreValid(const Preset (&table)[N]) {
+    for (const Preset& p : table) {
+        const double* v = p.stops.begin();
+        const size_t n = p.stops.size();
+        if (n < 2 * kStopSize || n % kStopSize != 0) return false;
+        if (v[0] != 0 || v[n - kStopSize] != 1) return false;
+        for (size_t i = 0; i < n; i += kStopSize) {
+            if (i > 0 && v[i] <= v[i - kStopSize]) return false;
+            if (v[i + kStopSize - 1] != v[i]) return false;
+        }
+    }
+    return true;
+}
+
+const Preset* PresetTable() {
+    // Constant data that lives as long as the program, the numbers behind `stops` included, so the
+    // returned pointer stays valid.
+    static constexpr Preset table[] = {
         {"Red Yellow", {0, 1, 0, 0, 0, 1, 1, 1, 0, 1}},
         {"Green Red", {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}},
         {"Black White", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
@@ -41,22 +62,25 @@
                      0.04,  0.04,  0.75, 0.864, 1,    0.53,  0,    0.864, 0.896, 0.94,  0.93, 0.22,
                      0.896, 0.934, 0.53, 0.39,  0.03, 0.934, 1,    0,     0,     0,     1}},
     };
+    static_assert(std::size(table) == static_cast<size_t>(ColorMapPresets::kCount),
+                  "the preset table needs exactly kCount rows");
+    static_assert(StopsAreValid(table),
+                  "a preset needs whole stops, positions rising from 0 to 1 and alpha equal to position");
     return table;
 }
 
 } // namespace
 
 ColorMapPresets::ColorMapPresets() {
-    const std::vector<Preset>& table = PresetTable();
+    const Preset* table = PresetTable();
     for (int i = 0; i < kCount; ++i) {
-        // The table's order decides the index that Get takes, and this access is unchecked: the
-        // table needs at least kCount entries, and a new preset shows up only when kCount grows
-        // too.
+        // The table's order decides the index that Get takes. The build makes sure that the table
+        // has kCount rows, so a new preset needs a larger kCount too.
         const Preset& p = table[static_cast<size_t>(i)];
         auto curve = std::make_unique<ColorCurve_cls>(p.name, RGBAChannelNames());
         // Five numbers make one stop: the 10 of "Red Yellow" give 2 stops, the 35 of "Spectrum"
-        // give 7. The division drops an incomplete last stop without notice.
-        curve->LoadKeyTable(static_cast<int>(p.stops.size() / 5), p.stops.data());
+        // give 7. A row with an incomplete stop does not build.
+        curve->LoadKeyTable(static_cast<int>(p.stops.size() / kStopSize), p.stops.begin());
         mCurves[static_cast<size_t>(i)] = std::move(curve);
     }
 }
